Let templates give an image's `fillOrigin` by name. Today it has to be a bare number whose meaning changes with `fillMethod`: 1 is the right edge for Horizontal and Radial360, but the left edge for Radial180. Authors have to look the number up, and a wrong one goes unnoticed.

Accept Left, Right, Bottom and Top where the method starts from an edge, and BottomLeft, TopLeft, TopRight and BottomRight for Radial90. A name that does not fit the method should log a warning that mentions the method, and keep the current origin. Numbers must keep working as they do now.

`Deserialize` reads the fill's starting point with a single `GetInt("fillOrigin", m_fill.origin)`. The neighbouring setting, `fillMethod`, is read as a name and passed through `ParseFillMethod`. So one block of template data says "Radial180" in words and then needs a bare integer to say which edge the wipe begins at.

The integer is awkward because it has no fixed meaning. `FillSettings` documents it per method: Horizontal has 0 for left and 1 for right, and Vertical has 0 for bottom and 1 for top. Radial90 counts corners from the bottom-left. Radial180 goes bottom, left, top, right, while Radial360 goes bottom, right, top, left. The last two differ only in which of 1 and 3 is left, which is easy to get wrong when a block is copied from one image to another.

Take a block with `fillMethod` "Radial180" and `fillOrigin` "Left" on an image whose origin is 0. At present the string goes to `GetInt`, which by the contract of `PropertyReader` logs a wrong shape and returns the fallback, so the origin stays 0 and the wipe starts at the bottom. With names understood, the same block gives origin 1. If the method is "Radial360" instead, "Left" gives 3, and for "Horizontal" it gives 0. The author writes the same word each time and gets the same edge.

The natural home for this is the reading of properties, because code that sets the origin through `SetFillOrigin` can keep passing integers. `m_fill.origin` stays an `int`, and the painter receives the same `FillSettings` as before. A name is turned into its number once, during `Deserialize`, and nothing later needs to know that it was ever a name.

I consider a new enum for origins and reject it. One enum for all methods would need a mapping to the per-method numbers anyway, and one enum per method would complicate the public accessors for no gain to template authors. A file-local `ParseFillOrigin` that takes the name, the method and the output integer covers the need without touching the class's interface.

Inside it, each method gets its own small table, and a `switch` picks the table. One list of names shared by all methods would be wrong, since "Left" stands for three different numbers. Separate tables also make the invalid combinations fall out without extra checks: "Top" is not in the Horizontal table and "Left" is not in the Radial90 table, so both are simply not found.

`ParseType` and `ParseFillMethod` already contain the same loop over pairs of name and value, and the origin would need that loop again for five tables. I therefore put the loop into one template, `FindByName`, and let both existing parsers use it. It compares with `==` and writes `out` only on a match, exactly as both loops do now, so their results do not change: "Sliced" still parses, while "sliced" still returns false with `out` untouched.

The warning for a bad origin has to mention the method, because the name alone may look perfectly sensible. "Left" with Radial90 is a mistake only because that method starts at a corner. To print the method I need its template name, so the table of fill method names moves to file scope as `FILL_METHOD_NAMES`, and `NameOf` searches it by value. Keeping a single table means that the parser and the warning cannot drift apart. `NameOf` returns "?" for a value missing from the table, which the five present methods never reach.

Order matters in `Deserialize`. The method must be known before an origin name can be interpreted, and `fillMethod` is already handled just before `fillOrigin`, so I only have to keep that order and say why in a comment. The order of the keys in the template does not matter, since each is looked up by name. If a block has no `fillMethod`, the origin name is read against the method the image already has.

A misspelt `fillMethod` deserves a thought. The existing branch warns and keeps the current method, so an origin name in the same block is then interpreted for that kept method. On an image that is still Radial360, "Left" becomes 3. The author sees the warning about the method, and correcting it makes the origin follow on the next load. Skipping the origin in that case would add a special rule for little benefit.

To tell names from numbers I look at the raw value with `reader.Raw("fillOrigin")` and check `is_string()`. Everything else, including an absent key, goes through the same `GetInt` call with the same fallback. So 3 is still stored as 3, an absent key still keeps the present origin, and a boolean or a list still gets whatever `GetInt` does with it. I do not add a range check for numbers, because that would change what existing templates log.

One difference is noticeable for data that is already wrong. A string in `fillOrigin` that is not a valid name, such as "Middle", currently leads to the reader's own wrong-shape message, and from now on to ": unknown fillOrigin \"Middle\" for fillMethod Radial360" after the context. The origin keeps its value in both cases. The text "1" in quotes also counts as an unknown name, which I think is right: numbers should be written as numbers. Matching stays case-sensitive like the other names, so "left" is refused with a warning.

The name is resolved only at load time. If code later calls `SetFillMethod`, the stored number stays and takes the new method's meaning, just as it does today with a number from a template. Remembering the name in order to resolve it again would need a new member and would surprise code that reads `fillOrigin()` and expects a plain value. The comment above `Deserialize` should mention the two accepted forms, and so should the summary at the top of the file.

A test should pin down the full mapping, which is sixteen pairs of method and name, because a swapped 1 and 3 between Radial180 and Radial360 is the likeliest slip. Beyond that, it should check that a numeric origin is stored unchanged, that an absent key keeps a previously set origin, and that "Left" with Radial90 keeps the origin and logs a warning containing "Radial90". `ScopedLogCapture` is suited to that last check. A few cases for `ParseType` and `ParseFillMethod`, one known and one unknown name each, would guard the move to the shared lookup.

@@ -1,12 +1,15 @@
 /*
  * Draws a sprite, or a plain area without one, in the manner its type asks for, and reads those
- * settings from properties. OnDraw combines the colour from Graphic with the group's alpha, fits
+ * settings from properties, where the fill's origin may be a number or the name of an edge or
+ * corner. OnDraw combines the colour from Graphic with the group's alpha, fits
  * the rectangle if the aspect is to be kept, and hands over to the painter. Sprite pixels are
  * converted to canvas units in one place, which both the native size and the border scale use.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,34 @@
 namespace engine {
 
 namespace {
+
+// A name as templates write it, with the value it stands for.
+template <class T>
+using NamedValue = std::pair<const char*, T>;
+
+// Looks a name up, matching case as well. `out` is left alone when the table lacks the name.
+template <class T, std::size_t N>
+bool FindByName(const NamedValue<T> (&table)[N], const std::string& name, T& out) {
+    for (const auto& [n, v] : table)
+        if (name == n) {
+            out = v;
+            return true;
+        }
+    return false;
+}
+
+// The other way round, for log lines; "?" when the table lacks the value.
+template <class T, std::size_t N>
+const char* NameOf(const NamedValue<T> (&table)[N], T value) {
+    for (const auto& [n, v] : table)
+        if (v == value) return n;
+    return "?";
+}
+
+constexpr NamedValue<FillMethod> FILL_METHOD_NAMES[] = {
+    {"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
+    {"Radial90", FillMethod::Radial90},     {"Radial180", FillMethod::Radial180},
+    {"Radial360", FillMethod::Radial360}};
 
 // Canvas units per sprite pixel: a sprite made at 100 pixels per unit maps one pixel to one
 // unit, as the reference layout is drawn.
@@ -46,6 +77,32 @@
         out.x += (rect.width - out.width) * pivot.x;
     }
     return out;
+}
+
+// Turns the name of an edge or corner into the number FillSettings::origin has for it. The same
+// edge has different numbers under different methods ("Left" is 1 for Radial180 and 3 for
+// Radial360), so each method has its own table. A name the method does not know gives false and
+// leaves `out` alone.
+bool ParseFillOrigin(const std::string& name, FillMethod method, int& out) {
+    static const NamedValue<int> kHorizontal[] = {{"Left", 0}, {"Right", 1}};
+    static const NamedValue<int> kVertical[] = {{"Bottom", 0}, {"Top", 1}};
+    static const NamedValue<int> kRadial90[] = {
+        {"BottomLeft", 0}, {"TopLeft", 1}, {"TopRight", 2}, {"BottomRight", 3}};
+    static const NamedValue<int> kRadial180[] = {{"Bottom", 0}, {"Left", 1}, {"Top", 2}, {"Right", 3}};
+    static const NamedValue<int> kRadial360[] = {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}};
+    switch (method) {
+    case FillMethod::Horizontal:
+        return FindByName(kHorizontal, name, out);
+    case FillMethod::Vertical:
+        return FindByName(kVertical, name, out);
+    case FillMethod::Radial90:
+        return FindByName(kRadial90, name, out);
+    case FillMethod::Radial180:
+        return FindByName(kRadial180, name, out);
+    case FillMethod::Radial360:
+        return FindByName(kRadial360, name, out);
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,28 +160,16 @@
     static const std::pair<const char*, ImageType> kNames[] = {
         {"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced},
         {"Tiled", ImageType::Tiled}, {"Filled", ImageType::Filled}};
-    for (const auto& [n, t] : kNames)
-        if (name == n) {
-            out = t;
-            return true;
-        }
-    return false;
+    return FindByName(kNames, name, out);
 }
 
 bool Image::ParseFillMethod(const std::string& name, FillMethod& out) {
-    static const std::pair<const char*, FillMethod> kNames[] = {
-        {"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
-        {"Radial90", FillMethod::Radial90},     {"Radial180", FillMethod::Radial180},
-        {"Radial360", FillMethod::Radial360}};
-    for (const auto& [n, m] : kNames)
-        if (name == n) {
-            out = m;
-            return true;
-        }
-    return false;
+    return FindByName(FILL_METHOD_NAMES, name, out);
 }
 
 // Settings that are absent keep their present values, since each one is passed as its own default.
+// fillOrigin is either the number FillSettings gives it or a name that suits the fill method, such
+// as "Left" or, for Radial90, "TopRight".
 void Image::Deserialize(const PropertyReader& reader) {
     Graphic::Deserialize(reader);
     const std::string sprite = reader.GetString("sprite", "");
@@ -138,7 +183,16 @@
         if (!ParseFillMethod(name, m_fill.method))
             Log::Warning(reader.Context() + ": unknown fillMethod \"" + name + "\"");
     }
-    m_fill.origin = reader.GetInt("fillOrigin", m_fill.origin);
+    // Comes after the method, which decides the origin names there are and the numbers they mean.
+    const PropertyReader::Json* origin = reader.Raw("fillOrigin");
+    if (origin && origin->is_string()) {
+        const std::string name = reader.GetString("fillOrigin");
+        if (!ParseFillOrigin(name, m_fill.method, m_fill.origin))
+            Log::Warning(reader.Context() + ": unknown fillOrigin \"" + name + "\" for fillMethod " +
+                         NameOf(FILL_METHOD_NAMES, m_fill.method));
+    } else {
+        m_fill.origin = reader.GetInt("fillOrigin", m_fill.origin);
+    }
     SetFillAmount(reader.GetFloat("fillAmount", m_fill.amount));
     m_fill.clockwise = reader.GetBool("fillClockwise", m_fill.clockwise);
     m_fillCenter = reader.GetBool("fillCenter", m_fillCenter);
